The per-level load test is meant to fail when a level logs an error while loading, but an error line passes unnoticed today: only warnings are caught. A level that loads with an error in its log must fail the test, as one with a warning does, with the offending text in the failure message. Informational lines must stay acceptable. Otherwise a broken level can look clean.

The test discards what the menu logged, loads the level, runs three frames and then checks the log in two loops. The first loop iterates over Log::TakeCaptured() and expects no line of level Warning. The second iterates over Log::Captured() and expects no line of level Error. TakeCaptured removes what it returns, so by the time the second loop starts, the buffer has already been emptied. Nothing between the two loops writes to the log, so the error check runs over zero lines and cannot fail.

Suppose a load logs a warning "w" and an error "e". Under the present lines the first loop fails on "w" and lets "e" through, because its level is not Warning; the second loop then sees nothing. If the load logs just "e", the log check passes altogether. With the new lines the first case gives the string "warning: w\nerror: e\n" and the second gives "error: e\n". Both differ from the empty string, so both fail.

The smallest repair is to take the lines once into a local vector and run both loops over it. I prefer a small function, Problems, that turns a list of lines into the text of its warnings and errors. The mistake here is a check that silently checks nothing, and a function taking plain LogLine values can be tested without booting the game or finding a level that misbehaves. Swapping the two loops would not do: Captured() would then see the errors, but the result would still depend on the order of two calls, which is how the check was lost in the first place.

A failure changes shape slightly. Instead of one failure per bad line, there is one per level that lists the bad lines in the order they were written, each prefixed with its level, and the level's name is still appended. Info lines are skipped, so a level that logs ordinary progress stays clean. The call that drops the menu's lines before the load stays, so an error from the menu is not blamed on the level. The opening comment promises just the absence of warnings, so it has to mention errors as well. The stricter check could expose an error that some level already logs. I expect none, since a finished level should load without one, but that still has to be checked by running the suite.

The new test should pin down the classification itself: an empty list and a list holding an info line give an empty string, an error after an info line is reported, and a warning and an error in the same list both appear, in order. The info-then-error case matters most, because it has no warning in it and is exactly what goes unnoticed today.

@@ -1,5 +1,5 @@
-// Every level of the build list as it loads: no warning in the log, one spawn, one
-// finish leading to the next level, three crystals, a crystal gate and a time budget.
+// Every level of the build list as it loads: no warning or error in the log, one spawn,
+// one finish leading to the next level, three crystals, a crystal gate and a time budget.
 // That each can be finished is proven by its replay (LevelReplaysTest).
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     return levels;
 }
 
+/// The warnings and errors among `lines`, each on a line of its own; empty for a clean log.
+std::string Problems(const std::vector<LogLine>& lines)
+{
+    std::string problems;
+    for (const LogLine& line : lines) {
+        if (line.level == LogLevel::Info) continue;
+        problems += line.level == LogLevel::Error ? "error: " : "warning: ";
+        problems += line.text + "\n";
+    }
+    return problems;
+}
+
+TEST(EveryLevelLog, WarningsAndErrorsAreProblemsAndInfoIsNot)
+{
+    const LogLine info{LogLevel::Info, "loaded"};
+    const LogLine warning{LogLevel::Warning, "odd value"};
+    const LogLine error{LogLevel::Error, "bad field"};
+    EXPECT_EQ(Problems({}), "");
+    EXPECT_EQ(Problems({info}), "");
+    EXPECT_EQ(Problems({info, error}), "error: bad field\n");
+    EXPECT_EQ(Problems({warning, info, error}), "warning: odd value\nerror: bad field\n");
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, LoadsCleanlyWithOneSpawnOneFinishThreeCrystalsAGateAndABudget)
@@ -41,9 +64,8 @@
     Log::TakeCaptured();
     game.Run("load " + name);
     game.Run("frames 3");
-    for (const LogLine& line : Log::TakeCaptured())
-        EXPECT_NE(line.level, LogLevel::Warning) << name << ": " << line.text;
-    for (const LogLine& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << name << ": " << line.text;
+    // Taking the lines empties the capture, so one look covers warnings and errors.
+    EXPECT_EQ(Problems(Log::TakeCaptured()), "") << name;
 
     Scene& scene = game.scene();
     int spawns = 0;
